Three checks on the single-pile game are built on games where matches are removed: the run in every language, the verdict after the ending move, and the stop when the input ends. A custom game whose end count is above its start count asks its own questions for the largest move and for each move, and these checks reach neither. Please cover adding games there too: in all seven languages, with the verdict under both last-match rules when the player passes the end, and with the input ending from the largest-move question onwards.

The verdict cases all start from `custom`, whose answers end in a start count of 4 and an end count of 1, so they play a removing game. The `classic` prefix used for the end-of-input cases leads to the classic game, which goes from 16 matches down to 1. `SingleTexts`, however, has separate members for the other direction: `text_ask_max_add` stands beside `text_ask_max_remove`, and `text_ask_add_count` beside `text_ask_remove_count`. If an adding game asked the wrong one of these questions, neither set of cases would notice. The golden transcripts may well include adding games, but a whole-file comparison does not say which rule of the program was broken.

All three checks need the same opening answers: a language, the whole-game display, a custom game, a start count and an end count. I put them in one small function, `adding_setup`, which takes the language number, because one check varies the language and the other two stay in English. Writing the literal out three times would also work, but then the choice of 10 and 15 would be explained in one place and silently repeated in the others. Changing `custom` itself is no option, since the removing verdicts depend on it.

The counts 10 and 15 are chosen for the room between them. With a largest move of 3, the player adds 1 and the pile stands at 11. The machine then adds at most 3, so the pile reaches at most 14, which is still below 15. The game therefore returns to the player's question whatever amount the machine picks, and the result does not depend on the random seed. The same holds when the machine goes first: it leaves between 11 and 13 matches.

For the verdict I use a largest move of 6. The input `adding_setup(2) + "6\n1\n1\n6\n\n0\n0\n"` sets the rule that the final move wins and puts the player first. The player then adds 6 to 10, which makes 16 and passes the end at 15, so the expected verdict is `text_player_won`. With a 2 in place of the rule answer, the same move must give `text_player_lost`. Today no verdict case has an end count above its start count, so nothing in that table ties these two verdicts to an adding game.

I keep the new verdict cases to games that the player ends. In two of the removing cases the machine is left with the last match and has to take it. An equivalent adding case would rest on the exact count at which an adding game is over, and I would have to check that first. Passing the end avoids the question, because 16 is beyond 15 however the boundary is treated. The verdict texts are chosen by the mover and the last-match rule, so the player's two cases already show that the rule is applied in this direction.

The end-of-input cases follow an adding game from the largest-move question onwards. `adding` alone must stop at `text_ask_max_add`, and `adding + "3\n1\n1\n"` must stop at `text_ask_add_count`. A move of 4 is above the largest move of 3, so it should be refused and the same question asked again. An answer of 0 leads to the replay question. A further 0 leads to the play-again question, while a 1 leads back to the question of who plays first, just as the `classic` cases expect.

The language check plays one move for each side and then stops with 0. It looks for the two adding questions and the interruption text in that language's own table, and it expects the run to finish on `text_ask_play_again` with status 1. I do not also require that the removing questions are absent, because two wordings could share text in some language, and such a check would then fail for a reason unrelated to the game.

The comment above the verdict test describes only the game from 4 to 1, so it has to mention the adding game as well. The existing cases keep their inputs and expectations. The new ones reuse the loops already there, so they are also held to the rule that no other verdict appears in the output. The answers after each move assume that the pauses are the same in both directions, which is probably so because only the questions and counts differ.

@@ -28,6 +28,12 @@
     std::ostringstream err;
     const int status = single::run_onepile(in, out, err, seed);
     return {out.str(), status};
+}
+
+// The answers that set up a custom adding game from 10 to 15 matches with the
+// whole game displayed, up to the question for the largest move.
+std::string adding_setup(int language) {
+    return std::to_string(language) + "\n1\n2\n10\n15\n";
 }
 
 // Whole runs compared with their golden transcripts (golden/NAME.in and
@@ -80,9 +86,25 @@
     }
 }
 
+// An adding game has its own questions for the largest move and for each move.
+// One move of each side leaves the pile below 15, whatever the machine adds.
+TEST(WholeGames, AddingGamesRunInEveryLanguage) {
+    for (int language = 1; language <= 7; ++language) {
+        const Transcript run = run_script(adding_setup(language) + "3\n1\n1\n1\n\n\n\n0\n0\n0\n");
+        const SingleTexts& texts = single::texts_in_language(static_cast<kit::Language>(language));
+        EXPECT_EQ(run.status, 1) << language;
+        EXPECT_NE(run.output.find(texts.text_ask_max_add), std::string::npos) << language;
+        EXPECT_NE(run.output.find(texts.text_ask_add_count), std::string::npos) << language;
+        EXPECT_NE(run.output.find(texts.text_game_interrupted), std::string::npos) << language;
+        EXPECT_TRUE(run.output.ends_with(texts.text_ask_play_again)) << language;
+    }
+}
+
 // The verdict names the side that made the ending move, under the rule: a
 // custom game from 4 to 1, where the player either takes more than remain
-// (largest move 5) or leaves the machine the last match (largest move 3).
+// (largest move 5) or leaves the machine the last match (largest move 3), and
+// an adding game from 10 to 15, where the player passes the end (largest
+// move 6).
 TEST(WholeGames, VerdictFollowsTheEndingMoveAndTheRule) {
     struct Case {
         std::string input;
@@ -94,6 +116,8 @@
         {custom + "5\n2\n1\n5\n\n0\n0\n", &SingleTexts::text_player_lost},
         {custom + "3\n1\n1\n3\n\n\n\n0\n0\n", &SingleTexts::text_machine_won},
         {custom + "3\n2\n1\n3\n\n\n\n0\n0\n", &SingleTexts::text_machine_lost},
+        {adding_setup(2) + "6\n1\n1\n6\n\n0\n0\n", &SingleTexts::text_player_won},
+        {adding_setup(2) + "6\n2\n1\n6\n\n0\n0\n", &SingleTexts::text_player_lost},
     };
     const SingleTexts& t = english();
     const std::string_view SingleTexts::*all_verdicts[] = {
@@ -120,6 +144,7 @@
     };
     const SingleTexts& t = english();
     const std::string classic = "2\n1\n1\n";
+    const std::string adding = adding_setup(2);
     const std::vector<Case> cases = {
         {"", "Your choice ? :    "},
         {"9\n", "Your choice ? :    "},
@@ -140,6 +165,17 @@
         {classic + "1\n1\n0\n", std::string(t.text_ask_replay_game)},
         {classic + "1\n1\n0\n0\n", std::string(t.text_ask_play_again)},
         {classic + "1\n1\n0\n1\n", std::string(t.text_ask_who_first)},
+        // An adding game, from its question for the largest move on.
+        {adding, std::string(t.text_ask_max_add)},
+        {adding + "3\n", std::string(t.text_ask_last_match_rule)},
+        {adding + "3\n1\n", std::string(t.text_ask_who_first)},
+        {adding + "3\n1\n1\n", std::string(t.text_ask_add_count)},
+        {adding + "3\n1\n1\n4\n", std::string(t.text_ask_add_count)},
+        {adding + "3\n1\n1\n1", std::string(t.text_ask_add_count)},
+        {adding + "3\n1\n2\n", std::string(t.text_ask_add_count)},
+        {adding + "3\n1\n1\n0\n", std::string(t.text_ask_replay_game)},
+        {adding + "3\n1\n1\n0\n0\n", std::string(t.text_ask_play_again)},
+        {adding + "3\n1\n1\n0\n1\n", std::string(t.text_ask_who_first)},
     };
     for (const auto& c : cases) {
         const Transcript run = run_script(c.input);
